The serving sync decides what to write to a connected file before it holds the connect lock, and it may then ask whether the app is open. If the app or the user saves the file in that window, the sync still writes what it worked out from the older text. That can put back gateway keys the user has just taken over, or record a stale model choice. A write should rest on the file as it stands once the lock is held: left alone if it is gone or its keys are the user's now, otherwise updated from its present content.

The present `run` reads the file, parses it into `current`, asks the tool for a picked model and for refreshed edits, and compares the result with what was read. If a change is needed and the app allows it, `run` hands `*edits` and `picked` to `write_now`. Everything passed on comes from one reading, taken before the lock.

`write_now` then takes the lock and asks two questions: whether the folder was unticked for the shutdown, and whether the journal record still equals the listed one. Both concern the agent's own bookkeeping. Neither says anything about the configuration file, which other programs save without taking our lock. A save by the user or the app leaves the record untouched, so `record_unchanged_since_listing` answers true and the write goes ahead.

The window is not negligible. Between the reading and the write sits `part_idle_for`, and asking whether an app is open may start helper programs. An app that is just closing is also the one most likely to save its settings at that moment. The window for the listing's verdict is longer still. `sync_passes_over` relies on `keys_intact`, which is computed once for all records, so the last file in the walk is judged on an answer that predates the work on every file before it.

Take a file whose model setting is "small" when `run` reads it, with both "small" and "large" serving. The tool reports no pick, so `picked` is empty. While `part_idle_for` is answering, the app saves "large" as the user's choice. Today `write_now` receives the edits worked out for "small" and an empty `picked`, so the record's `chosen` is written as none and the choice is lost from it. If the edits also set the model, the file probably goes back to "small". With the new lines the text read under the lock differs from the planned text, so the plan is made again. If the tool reports "large" as picked, that is what `.chosen` carries.

The second example is a gateway key. The listing finds that the key holds what the journal wrote, so `keys_intact` is true. The user then replaces its value by hand before the write. Today the record still matches and the edits overwrite the user's value, although the sync's own rule is that such a file belongs to the user. With the new lines the repeated listing gives `keys_intact` as false, `sync_passes_over` returns true, and the file stays as the user left it with no entry in the report.

One way out would be to hold the lock from the first reading to the write. I reject it because the interface of the sync promises that the question about an open app is asked without the lock. Helper programs started under the lock would hold up every connect and disconnect in the meantime. Planning first and confirming under the lock keeps the hold short.

Another option is to drop the write whenever the text has changed. That is safe, but it leaves the file naming models that may no longer serve until some later sync. Most saves by an app touch unrelated settings, so giving up would be the wrong answer in the common case. Planning again costs two more parses and one more call of `refreshed_edits`, and it happens only when the texts differ.

To plan twice I need planning as a step of its own. `plan_for` takes a text and returns a `SyncPlan` holding the edits, the pick and the text they came from, or nothing when no write is called for. Keeping the text inside the plan makes the comparison under the lock a plain string comparison. It also removes the chance of pairing the edits of one reading with the pick of another.

Text alone cannot settle whether the keys are still ours. If the user edits the file after the listing but before `run` reads it, the planned text and the text under the lock are identical, yet the listing's verdict is stale. So `file_still_ours` asks the listing again on every write, whether or not the text moved. I go through `list_connect_records` rather than comparing keys here, because its notion of intact also allows for keys that the tool rewrites itself. A hand-made comparison would take a model picked in the app for a takeover by the user.

Listing again reads every record and its file, which is more than one file needs. It happens only when a write is about to be made, and the number of connected files is small, so I accept that. The listing takes no lock of its own, so calling it under the hold is fine. I keep `record_unchanged_since_listing` as a check ahead of it, because it looks the record up under the file name the journal itself would use, while the listing finds it by content.

The failure paths follow what `run` does already. If the file can't be read under the lock, `text_now` reports the failure. If the file is gone, the sync stops silently, as it does today when the file vanishes after the listing. If the edits can't be applied to the new text, `plan_for` reports that. A repeated listing that fails becomes a failure of this one file, so the rest of the walk goes on. Each helper that reports makes its caller return at once, so one run still adds at most one entry.

The waiting branch needs no second look. `wait_for_app` queues a `PendingUpdate` that carries neither edits nor a pick, so nothing from the stale reading gets into the queue. It keeps its place after the first plan, so an open app is still asked about only when a change is known to be needed.

One gap remains by nature: another program can save between the reading under the lock and the replacement itself. The journal covers that step, since `write_config_journalled` fails with `config_changed` when the file is saved while it is being replaced, and that failure already goes into the report. The header comment of the file has to change too, because it says that only the record is checked again, and because a failed listing no longer always ends the whole sync.

Tests can use a stand-in tool whose `part_idle_for` saves the file before it answers true. One case should save a different serving pick and expect the record to note it. One should change a recorded gateway key and expect the text untouched and all three report lists empty. One should delete the file and expect that it does not come back. A last case should save an unrelated setting and expect that setting kept, the update made and the file listed in `applied`.

@@ -2,9 +2,9 @@
  * Brings the configuration files of connected tools into line with the models serving now. The
  * listed journal records are walked one by one, and a RecordSync for each plans the edits in
  * memory, then writes them, queues them for an open app or leaves the file alone. Planning happens
- * before the connect lock is taken here, so the write step takes the lock and checks the record
- * again before it touches the file. A failure on one file goes into the report and the rest still
- * run; only a failed listing ends the whole sync.
+ * before the connect lock is taken here, so the write step takes the lock, checks the record and
+ * the file again, and plans anew when the file was saved in between. A failure on one file goes
+ * into the report and the rest still run; only a failure of the first listing ends the whole sync.
  */
 #include "core/connect/serving_sync.hpp"
 
@@ -76,6 +76,14 @@
     return now && *now == listed;
 }
 
+// What one reading of a file calls for. The text stays with the edits and the pick worked out from
+// it, so that the write step can tell whether they still fit the file.
+struct SyncPlan {
+    std::string text;
+    std::vector<ConfigEdit> edits;
+    std::optional<std::string> picked;
+};
+
 // The sync of one record, used for a single run. It keeps references to the caller's folder,
 // serving state, listing entry and report, so it must not outlive them. A run adds at most one
 // entry to the report: applied, waiting or failed.
@@ -87,38 +95,73 @@
           file_(listed.record.path), report_(report) {}
 
     void run() {
-        auto text = read_config_text(file_);
-        if (!text) return fail(std::move(text).error());
-        // The file went away after the listing: nothing to update, and not a failure.
-        if (!*text) return;
-        const JsonSyntax json = json_syntax_of(files_.id());
-        const boost::json::value current = load_config_as_json(**text, file_, json);
-
-        std::optional<std::string> picked = files_.model_picked_in_app(listed_.written_doc, current);
-        // A pick that no longer serves is dropped, so it can't be passed on as the chosen model.
-        if (picked && !serving_model_named(serving_.models, *picked)) picked.reset();
-        const auto edits = files_.refreshed_edits(dir_, listed_.written_doc, current, serving_, listed_.record.context,
-                                                  listed_.record.chosen);
-        if (!edits) return;
-        // This edited copy serves only for the comparison below; the write is given the edits
-        // themselves, not this result.
-        auto edited = edit_app_config_value(**text, file_, std::nullopt, *edits, json);
-        if (!edited) return fail(std::move(edited).error());
-        if (!sync_change_needed(listed_.record, *edits, picked, current, config_doc_to_json(*edited))) return;
+        auto text = text_now();
+        if (!text) return;
+        auto plan = plan_for(std::move(*text));
+        if (!plan) return;
 
         const auto part = files_.part_of(listed_.written_doc);
         // Asked only once a change is known to be needed, so an open app never gets a queued
         // update that would alter nothing. A file without a part is written straight away.
         if (part && !waiting_.part_idle_for(dir_, *part, file_)) return wait_for_app(*part);
-        write_now(*edits, std::move(picked));
+        write_now(std::move(*plan));
     }
 
 private:
     void fail(CoreError error) { report_.failed.push_back({std::string(files_.id()), file_, std::move(error)}); }
     void note(std::vector<AppSyncEntry>& list) { list.push_back({std::string(files_.id()), file_}); }
 
-    void write_now(std::span<const ConfigEdit> edits, std::optional<std::string> picked) {
-        // The lock comes before the two checks below: made earlier, their answers could be out of
+    // The file's text as it stands. None ends the run: the file went away after the listing, which
+    // is not a failure, or it can't be read, which is reported here.
+    std::optional<std::string> text_now() {
+        auto text = read_config_text(file_);
+        if (!text) {
+            fail(std::move(text).error());
+            return std::nullopt;
+        }
+        return std::move(*text);
+    }
+
+    // Works out what the file needs when it holds `text`. None ends the run: there is nothing to
+    // change, or the edits can't be made, which is reported here.
+    std::optional<SyncPlan> plan_for(std::string text) {
+        const JsonSyntax json = json_syntax_of(files_.id());
+        const boost::json::value current = load_config_as_json(text, file_, json);
+
+        std::optional<std::string> picked = files_.model_picked_in_app(listed_.written_doc, current);
+        // A pick that no longer serves is dropped, so it can't be passed on as the chosen model.
+        if (picked && !serving_model_named(serving_.models, *picked)) picked.reset();
+        auto edits = files_.refreshed_edits(dir_, listed_.written_doc, current, serving_, listed_.record.context,
+                                            listed_.record.chosen);
+        if (!edits) return std::nullopt;
+        // This edited copy serves only for the comparison below; the write is given the edits
+        // themselves, not this result.
+        auto edited = edit_app_config_value(text, file_, std::nullopt, *edits, json);
+        if (!edited) {
+            fail(std::move(edited).error());
+            return std::nullopt;
+        }
+        if (!sync_change_needed(listed_.record, *edits, picked, current, config_doc_to_json(*edited)))
+            return std::nullopt;
+        return SyncPlan{std::move(text), std::move(*edits), std::move(picked)};
+    }
+
+    // Asks the listing again whether the file is there and its gateway keys are still the
+    // journal's: the first answer may be as old as the whole walk. A listing that fails is
+    // reported here and counts as no.
+    bool file_still_ours() {
+        auto records = list_connect_records(dir_);
+        if (!records) {
+            fail(std::move(records).error());
+            return false;
+        }
+        const auto now = std::find_if(records->begin(), records->end(),
+                                      [&](const ListedRecord& r) { return r.record == listed_.record; });
+        return now != records->end() && !sync_passes_over(*now);
+    }
+
+    void write_now(SyncPlan plan) {
+        // The lock comes before the checks below: made earlier, their answers could be out of
         // date by the time of the write.
         auto lock = ConnectRecordsLock::take(dir_);
         if (!lock) return fail(std::move(lock).error());
@@ -127,12 +170,20 @@
         // The edits were planned from the listed record, so if it differs now they are dropped
         // without an entry in the report.
         if (!record_unchanged_since_listing(dir_, listed_.record)) return;
+        // Other programs save the file without this lock, so it is looked at again as well.
+        auto text = text_now();
+        if (!text || !file_still_ours()) return;
+        if (*text != plan.text) {
+            auto again = plan_for(std::move(*text));
+            if (!again) return;
+            plan = std::move(*again);
+        }
         auto written = write_config_journalled(*lock, dir_,
                                                {.tool = files_.id(),
                                                 .file = file_,
-                                                .edits = edits,
+                                                .edits = plan.edits,
                                                 .context = listed_.record.context,
-                                                .chosen = std::move(picked)});
+                                                .chosen = std::move(plan.picked)});
         if (!written) return fail(std::move(written).error());
         note(report_.applied);
     }
